The rules for message objects in the CAN0 model are hard to check against the documented behaviour. What each ROM message type makes of an object is spread over loose booleans, a long switch and a separate comparison in `message_set`, and the acceptance filter is a chain of `continue` statements inside the reception loop in `rx`. Please restructure this so that the meaning of a message type and the acceptance decision can each be read in one place, apart from the code that updates controller state. Results, error texts and the order of checks in `message_set` must stay as they are.

`message_set` starts from five booleans, `dir`, `txrqst`, `rmten`, `forced_mask` and `with_data`, all false, and a switch over the message type turns some of them on. They are used further down, mixed with fields that come from the record's flags, such as `mxtd` and `txie`. To learn what `kRxRemote` means, I have to remember which booleans its case left alone and then follow each one to the place where it is used.

A sixth property does not go through the switch at all. `newdat` is set by comparing `type` with `CanMsgType::kTx` near the end of the function, so the switch gives an incomplete picture. Someone who changes the `kTx` case can easily overlook that the type is consulted a second time.

`rx` has a similar problem in another form. Three `continue` statements decide whether an object takes the frame: one for validity and direction, one for the masked identifier, and one for IDE. They sit in the same loop as the code that reacts to the accepted frame. The question of which object takes a frame and the question of what happens to that object are separate, but the loop body reads as one sequence.

I want both sets of rules as functions without side effects, placed with the other file-local helpers. `type_setup` takes a `CanMsgType` and returns a small struct with six named properties. `accepts` takes an object and a frame and returns a bool. Neither needs anything private: `MessageObject` is a public nested type of `Can0`, and the functions work only on their arguments. The class declaration therefore stays as it is.

The struct uses default member initializers and the cases use designated initializers, so each case names just the properties that are true. `kRx` returns an empty initializer, which says directly that a plain receive object has none of them. The header already defaults `operator==` for `CanMsgRecord`, which requires C++20, so designated initializers need no newer language version. They do have to follow the declaration order of the members, and the order of the struct is chosen with that in mind.

A constant array indexed by the numeric message type would be shorter. I prefer the switch because the type probably comes from a firmware argument through a cast, so a value above 4 is possible and an array would need its own bounds check. The switch also keeps the enumerator names next to their meaning. Without a `default` label, a compiler that warns about unhandled enumerators can point out a new message type that nobody has described.

A value outside the enumeration must still stop the run. Today the `default` case throws an `EmulatorLimit`; in `type_setup` such a value matches no case, leaves the switch and reaches the same throw. For type 5 the text is "message type 5 is none of 0-4" both before and after. The call stands where the switch stood, which is before the first assignment to the object, so a rejected type still leaves the object untouched. It also stays after the length check, so a record with both a bad length and a bad type still gets the length error.

`kRxTxRemote` with flags 0 and a length of 2 is a good example for the type rules. At present its case sets `dir`, `forced_mask`, `rmten` and `with_data`; `txrqst` stays false, and the later comparison makes `newdat` false. With `type_setup` the returned struct has the same four properties true and both `txrqst` and `newdat` false. The object still becomes a transmit object with `umask` and `rmten` set and two data bytes written, and the bus is not told of a pending frame.

`kTx` is the case where `newdat` matters. It is the only type for which the present comparison yields true, and it is the only case in `type_setup` that sets the property. The assignment in `message_set` then reads it from the same place as `txrqst`, and the condition for calling `tx_pending` uses the same value that was stored in the object.

For acceptance, I take a valid receive object with standard identifier 0x100, mask 0x7F0 and `umask` set, with `mxtd` clear. A standard data frame with identifier 0x105 differs from the object in 0x005, which the mask removes, so the present loop goes on to store the frame, and `accepts` returns true. Identifier 0x110 differs in 0x010, which the mask keeps, so the loop skips the object today and `accepts` returns false. If `umask` is clear, the comparison uses `kId29`, and 0x105 is rejected as well.

Inside `accepts` I test IDE before the identifier, whereas the loop now tests it after. The conditions are combined by conjunction and none of them changes anything, so the order cannot affect the result. Testing IDE first keeps the two one-line refusals together and lets the function end with the masked comparison. That comparison still limits itself to `kStdField` for a standard frame, so the lower identifier bits of an extended object are not compared with bits that the frame does not have.

The loop in `rx` stays a loop over `objects_` in ascending order and continues past any object that does not accept the frame. I considered `std::find_if`, but that would force a change of indentation and structure on the code that reacts to the frame, for little gain. What is done with an accepted frame, including the `rmten` answer, is not part of this work.

One detail follows from moving the comparison. `rx` computes `field` once before the loop and uses it both to compare and to store the identifier. After the change only the store remains in `rx`, so I compute the value there with the same `to_field` call and drop the early local. `accepts` computes it for each candidate object, but only for those that already passed the validity, direction and IDE checks. The call depends only on the frame, so both places get the same number.

No caller should notice any of this, so the existing CAN0 model tests are the first check, and they need no adjustment. If I extend them, I would pin each of the five types through `object()`, looking at `dir`, `txrqst`, `newdat`, `rmten` and `umask` with flags 0. I would also check type 5 together with an excessive length to fix the order of the errors, and send a standard and an extended frame at a masked object with and without `mxtd`.

@@ -24,6 +24,50 @@
 
 std::uint32_t from_field(std::uint32_t field, bool extended) {
     return extended ? (field & kId29) : (field >> 18) & kId11;
+}
+
+// What a message type makes of the object it is written to.
+struct TypeSetup {
+    bool dir = false;          // a transmit object
+    bool txrqst = false;       // a transmission is requested at once
+    bool newdat = false;       // the object holds new data to send
+    bool rmten = false;        // a matching remote frame sets TXRQST
+    bool forced_mask = false;  // the mask is used whatever the record's flags say
+    bool with_data = false;    // the record's data bytes are written
+};
+
+TypeSetup type_setup(CanMsgType type) {
+    switch (type) {
+        case CanMsgType::kTx:
+            return {.dir = true, .txrqst = true, .newdat = true, .with_data = true};
+        case CanMsgType::kTxRemote:
+            return {.txrqst = true};
+        case CanMsgType::kRx:
+            return {};
+        case CanMsgType::kRxRemote:
+            return {.dir = true, .forced_mask = true};
+        case CanMsgType::kRxTxRemote:
+            return {.dir = true, .rmten = true, .forced_mask = true, .with_data = true};
+    }
+    throw EmulatorLimit("message type " + std::to_string(static_cast<std::uint32_t>(type)) +
+                        " is none of 0-4");
+}
+
+// The acceptance filter: whether object `o` takes `frame` from the bus.
+bool accepts(const Can0::MessageObject& o, const CanFrame& frame) {
+    // Data frames go to receive objects, remote frames to transmit objects.
+    if (!o.msgval || o.dir != frame.remote) {
+        return false;
+    }
+    // Under the mask IDE is compared only with MXTD.
+    if ((!o.umask || o.mxtd) && frame.extended != o.xtd) {
+        return false;
+    }
+    std::uint32_t compare = o.umask ? o.mask : kId29;
+    if (!frame.extended) {
+        compare &= kStdField;
+    }
+    return ((to_field(frame.id, frame.extended) ^ o.id) & compare) == 0;
 }
 
 // BIT for `quanta` per bit and `prescaler`: sync quantum, TSEG1, TSEG2 (the fixed split).
@@ -191,60 +235,31 @@
         throw EmulatorLimit("length " + std::to_string(record.len) +
                             " does not fit the 4-bit length code");
     }
-    bool dir = false;
-    bool txrqst = false;
-    bool rmten = false;
-    bool forced_mask = false;
-    bool with_data = false;
-    switch (type) {
-        case CanMsgType::kTx:
-            dir = true;
-            txrqst = true;
-            with_data = true;
-            break;
-        case CanMsgType::kTxRemote:
-            txrqst = true;
-            break;
-        case CanMsgType::kRx:
-            break;
-        case CanMsgType::kRxRemote:
-            dir = true;
-            forced_mask = true;
-            break;
-        case CanMsgType::kRxTxRemote:
-            dir = true;
-            forced_mask = true;
-            rmten = true;
-            with_data = true;
-            break;
-        default:
-            throw EmulatorLimit("message type " + std::to_string(static_cast<std::uint32_t>(type)) +
-                                " is none of 0-4");
-    }
+    const TypeSetup setup = type_setup(type);
     namespace f = can_msg_flags;
     o.xtd = (record.flags & f::kExtendedId) != 0 || record.id > kId11;
     o.id = to_field(record.id, o.xtd);
-    o.dir = dir;
+    o.dir = setup.dir;
     o.mask = to_field(record.mask, o.xtd);
-    o.umask = forced_mask || (record.flags & f::kUseIdFilter) != 0;
+    o.umask = setup.forced_mask || (record.flags & f::kUseIdFilter) != 0;
     o.mxtd = (record.flags & f::kUseExtFilter) != 0;
     o.mdir = (record.flags & f::kUseDirFilter) != 0;
     o.txie = (record.flags & f::kTxIntEnable) != 0;
     o.rxie = (record.flags & f::kRxIntEnable) != 0;
-    o.rmten = rmten;
+    o.rmten = setup.rmten;
     o.dlc = static_cast<std::uint8_t>(record.len);
-    if (with_data) {
+    if (setup.with_data) {
         // Only the bytes of the length are written; the other data registers keep their value.
         for (unsigned i = 0; i < record.len && i < 8; ++i) {
             o.data[i] = record.data[i];
         }
     }
-    o.newdat = type == CanMsgType::kTx;  // new data to send
+    o.newdat = setup.newdat;
     o.msglst = false;
     o.intpnd = false;
-    o.txrqst = txrqst;
+    o.txrqst = setup.txrqst;
     o.msgval = true;
-    if (txrqst && on_bus() && link_ != nullptr) {
+    if (setup.txrqst && on_bus() && link_ != nullptr) {
         link_->tx_pending();
     }
 }
@@ -392,20 +407,8 @@
     }
     sts_ |= kStsRxOk;
     set_lec(kLecNone);
-    const std::uint32_t field = to_field(frame.id, frame.extended);
     for (MessageObject& o : objects_) {
-        // Data frames go to receive objects, remote frames to transmit objects.
-        if (!o.msgval || o.dir != frame.remote) {
-            continue;
-        }
-        std::uint32_t compare = o.umask ? o.mask : kId29;
-        if (!frame.extended) {
-            compare &= kStdField;
-        }
-        if (((field ^ o.id) & compare) != 0) {
-            continue;
-        }
-        if ((!o.umask || o.mxtd) && frame.extended != o.xtd) {
+        if (!accepts(o, frame)) {
             continue;
         }
         if (frame.remote && o.rmten) {
@@ -422,7 +425,7 @@
             o.msglst = true;
         }
         o.xtd = frame.extended;
-        o.id = field;
+        o.id = to_field(frame.id, frame.extended);
         o.dlc = frame.dlc;
         if (!frame.remote) {
             o.data = frame.data;
